The names "key.fill", "terminal.fill" and "folder.fill" paint the same outlines as "key", "terminal" and "folder", so a caller who asks for the solid variant cannot tell it from the plain one. These three should look solid, with the terminal's prompt still readable, while the plain symbols keep their look.

In the drawings table, "key" and "key.fill" both map to drawKey, and "terminal" and "terminal.fill" both map to drawTerminal. "folder" and "folder.fill" have identical lambdas that draw the same folderPath. None of these entries sets a brush, and drawTerminal does not set one either, so the .fill names come out as outlines. Callers such as the sidebar row and the terminal tab pass symbol names through as data, so a wrong variant goes unnoticed there: hasKelvoSymbol presumably accepts the name and something is painted.

For the folder and the key it is enough to set the brush to the pen's colour before drawing. drawKey probably consists of one ellipse and a few lines, and lines ignore the brush, so only the ring would fill. The terminal needs more care. With a brush set, its window would be filled in the same colour as the prompt, and the prompt would vanish. Painting the prompt in a second colour is no answer, because a drawing receives only the painter and does not know the background. Clearing those pixels through a composition mode would also erase whatever a widget has already painted behind the symbol. I therefore turn the prompt into a shape with QPainterPathStroker, built from the current pen, and add it to the window's path. QPainterPath fills by the odd-even rule by default, so the prompt becomes a hole. The stroke has to go through simplified() first, because overlaps within it, for instance at the bend, would otherwise be filled again.

In unit coordinates, the point (0.6, 0.3) lies inside the terminal window and away from the prompt. Today "terminal.fill" leaves it clear, and afterwards it is painted. The point (0.6, 0.66) lies on the prompt's lower line, so it is painted today and is clear afterwards. For "folder.fill", the point (0.5, 0.6) changes from clear to painted.

The plain terminal keeps its geometry: the chevron and the line become two subpaths of one path, stroked with the same pen. A test should compare each .fill image with its plain counterpart, check the folder and terminal points above, and confirm that (0.6, 0.3) stays clear for "terminal". One limit remains: with a translucent colour, the inner half of the outline overlaps the fill and looks denser there.

@@ -39,15 +39,25 @@
     return path;
 }
 
-void drawTerminal(QPainter& p)
+void drawTerminal(QPainter& p, bool filled)
 {
     p.drawRoundedRect(QRectF(0.03, 0.12, 0.94, 0.76), 0.12, 0.12);
     QPainterPath prompt;
     prompt.moveTo(0.22, 0.35);
     prompt.lineTo(0.4, 0.5);
     prompt.lineTo(0.22, 0.65);
-    p.drawPath(prompt);
-    p.drawLine(QPointF(0.48, 0.66), QPointF(0.75, 0.66));
+    prompt.moveTo(0.48, 0.66);
+    prompt.lineTo(0.75, 0.66);
+    if (!filled) {
+        p.drawPath(prompt);
+        return;
+    }
+    // The path fills by the odd-even rule, so the stroked prompt inside the window becomes a hole.
+    // Simplifying it first removes overlaps within the stroke, which would be filled again.
+    QPainterPath window;
+    window.addRoundedRect(QRectF(0.03, 0.12, 0.94, 0.76), 0.12, 0.12);
+    window.addPath(QPainterPathStroker(p.pen()).createStroke(prompt).simplified());
+    p.fillPath(window, p.pen().color());
 }
 
 void drawKey(QPainter& p)
@@ -132,11 +142,17 @@
              p.drawPath(glass);
          }},
         {"key", drawKey},
-        {"key.fill", drawKey},
-        {"terminal", drawTerminal},
-        {"terminal.fill", drawTerminal},
+        {"key.fill", [](QPainter& p) {
+             p.setBrush(p.pen().color());
+             drawKey(p);
+         }},
+        {"terminal", [](QPainter& p) { drawTerminal(p, false); }},
+        {"terminal.fill", [](QPainter& p) { drawTerminal(p, true); }},
         {"folder", [](QPainter& p) { p.drawPath(folderPath(0.04, 0.16, 0.96, 0.86)); }},
-        {"folder.fill", [](QPainter& p) { p.drawPath(folderPath(0.04, 0.16, 0.96, 0.86)); }},
+        {"folder.fill", [](QPainter& p) {
+             p.setBrush(p.pen().color());
+             p.drawPath(folderPath(0.04, 0.16, 0.96, 0.86));
+         }},
         {"doc.text", [](QPainter& p) {
              QPainterPath page;
              page.moveTo(0.16, 0.04);
